In a model formula, a star followed by a colon expands to the wrong terms. `a*b:c` is read as `(a*b):c`, so it yields `a:c`, `b:c` and `a:b:c`: the main effect of `a` is missing and an `a:c` nobody wrote appears. R, whose notation we follow, binds the colon tighter and gives `a`, `b:c` and `a:b:c`.

Please make such formulas expand as R does, because today a different model is fitted without warning. The terms, and so the order of the columns used, change for these formulas. Formulas with no colon after a star must keep their present terms and order.

The formula notation is meant to be R's, and in R the colon has higher precedence than the star. The grammar comment above `parse` says otherwise: `product := factor (('*' | ':') factor)*` puts both operators on one level. `parse_product` follows that grammar faithfully, so the fault is in the grammar itself and not in a slip of the loop.

The loop keeps a list of the terms so far and reads one operator and one variable per round. A star keeps the list, appends the new variable as a term of its own, and appends the variable joined to each earlier term. A colon keeps only the joined terms. So a colon always applies to everything read so far in the product, when it should apply only to the variable just before it.

For `a*b:c`, the list starts as `a`. The star turns it into `a`, `b`, `a:b`. The colon then joins `c` to each of the three, which leaves `a:c`, `b:c`, `a:b:c`. The plain `a` is gone, and `a:c` is present although nobody asked for it. This is a valid list of terms, so no error is raised, and the user gets a fit of a different model with no hint that the text was misread.

The opposite order already works. For `a:b*c` the list goes from `a` to `a:b`, and then the star makes it `a:b`, `c`, `a:b:c`, which is what R means. A left-to-right reading agrees with the right precedence as long as no colon comes after a star in the same product. That limits the faulty inputs to one recognisable group, and it also tells me which results must not move.

The natural remedy in a recursive-descent parser is one more level of grammar: a product is interactions separated by stars, and an interaction is factors separated by colons. I add `parse_interaction` for the lower level, and `parse_product` calls it for each operand where it now calls `parse_variable`. I could instead keep the flat loop and remember the operand after the last star, then undo and redo the expansion when a colon arrives. That would need a saved copy of the list from before the star, and it would hide the precedence in bookkeeping, whereas the extra level states it directly.

`parse_interaction` can return a single `Term` and need not return a list. The grammar has no parentheses for grouping, so the operands of a colon are always single variables, and joining single variables gives exactly one term. The product level is then the only place where a list grows, and its loop needs just the star case.

Both levels need the same operation: put two terms together without repeating a variable. Today this is written inline for a term and one variable. Once a star operand can hold several variables, the inline check is not enough, so I move the operation into a small helper, `joined`, which takes the variables of the left term and then those of the right term that the left one lacks. The order within a label is kept, because the left variables still come first, and `a:a` still collapses to `a`.

With the new levels, `a*b:c` reads `a` as the first operand and `b:c` as the second. The list becomes `a`, then `b:c`, then the two joined, `a:b:c`. An overlapping case is worth checking too. `a:b*b:c` currently goes through `a:b`, `b`, `a:b` and ends as `a:b:c`, `b:c`, `a:b:c`, so `a:b` is lost. Under the new reading the operands are `a:b` and `b:c`, and the result is `a:b`, `b:c`, `a:b:c`, with the shared `b` appearing once in the last term.

Repeats inside one product remain possible, as `a*a` shows: it gives `a` three times. The loop in `parse_formula` already drops a term that equals one it has kept, whatever product it came from, so `joined` and the product loop need not look for duplicates. The remark about this currently sits beside the inline check, which goes away, so I place it at the loop that does the work. The comments on the grammar and on the expansion also have to state the new precedence.

Faults should keep their wording and place. The loop today skips blanks, looks for an operator, steps over it and calls `parse_variable`. The existing `take` does the first three of those steps, so `take(':')` and `take('*')` leave the position where it is now when a variable is missing. The intercept branch at the top of `parse_product` still returns before any operand is read, so a `1` before a star or colon is treated as it is today.

There is a visible consequence for callers. A formula with a colon after a star now gives other terms, and `columns()`, which lists columns in the order first used, follows them: for `a*b:c` it goes from `a`, `c`, `b` to `a`, `b`, `c`. The design code also checks whether the margin of a term is in the formula, so the coding of an interaction probably changes along with the term list. Both are the intended effect, since the old list described the wrong model. Anyone who really wants the old terms can write `a:c + b:c + a:b:c`.

Tests should pin the labels for `a*b:c` as `a`, `b:c`, `a:b:c`, and for `a:b*b:c` as `a:b`, `b:c`, `a:b:c`. A longer mix such as `a*b:c*d` would show that a star after the colon starts a new operand: seven terms, with `a`, `d` and `b:c` among them and no plain `b`. Beside these, `a*b*c` should still give its seven terms in the present order, `a:b:c` its single term and `a:b*c` its three. A text ending in an operator, such as `a*b:`, should still fail with a column name expected.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a model formula into a list of distinct terms, and writes variables and terms
  * back as labels. parse_formula runs a recursive-descent parser that moves one position through
- * the text and expands each product into its terms as it reads. The terms of all products are then
- * merged, duplicates dropped, and sorted by their number of variables. The first fault ends the
- * parse, and its message gives the position reached.
+ * the text and expands each product into its terms as it reads. As in R, a colon binds tighter than
+ * a star, and a star tighter than a plus. The terms of all products are then merged, duplicates
+ * dropped, and sorted by their number of variables. The first fault ends the parse, and its message
+ * gives the position reached.
  */
 #include "fittool/model/formula.h"
 
@@ -21,12 +22,24 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The interaction of two terms: the variables of left, then those of right that left lacks, so a:b
+// joined to b:c is a:b:c.
+Term joined(const Term& left, const Term& right) {
+  Term both = left;
+  for (const Variable& v : right.variables)
+    if (std::find(both.variables.begin(), both.variables.end(), v) == both.variables.end())
+      both.variables.push_back(v);
+  return both;
+}
+
 class FormulaParser {
  public:
   // Only a view is kept, so the text must outlive the parser.
   explicit FormulaParser(std::string_view text) : text_(text) {}
 
-  // sum := product ('+' product)*; product := factor (('*' | ':') factor)*
+  // sum := product ('+' product)*; product := interaction ('*' interaction)*;
+  // interaction := factor (':' factor)*. A lone 1 may stand in place of a product.
+  // The separate level for the colon makes a*b:c mean a*(b:c), as R reads it.
   bool parse(std::vector<std::vector<Term>>& sums, bool& intercept_written, std::string& error) {
     do {
       std::vector<Term> product;
@@ -50,35 +63,32 @@
       intercept_written = true;
       return true;
     }
-    Variable first;
-    if (!parse_variable(first, error)) return false;
-    // the terms so far: a*b*c gives every non-empty subset, a:b:c the one interaction
-    terms = {Term{{first}}};
-    while (true) {
-      skip_blanks();
-      const bool star = at_ < text_.size() && text_[at_] == '*';
-      const bool colon = at_ < text_.size() && text_[at_] == ':';
-      if (!star && !colon) break;
-      ++at_;
+    Term first;
+    if (!parse_interaction(first, error)) return false;
+    // The terms so far, each operand of a star counting as one: a*b*c gives every non-empty subset
+    // of the three, a*b:c gives a, b:c and a:b:c.
+    terms = {first};
+    while (take('*')) {
+      Term next;
+      if (!parse_interaction(next, error)) return false;
+      // With a*b, {a} becomes {a, b, a:b}; a further *c appends c and then c joined to each of
+      // those three, seven terms in all.
+      std::vector<Term> combined = terms;
+      combined.push_back(next);
+      for (const Term& term : terms) combined.push_back(joined(term, next));
+      terms = std::move(combined);
+    }
+    return true;
+  }
+
+  // One operand of a star: a single variable, or several that colons join into one term.
+  bool parse_interaction(Term& term, std::string& error) {
+    do {
       Variable next;
       if (!parse_variable(next, error)) return false;
-      std::vector<Term> combined;
-      // With a*b, {a} becomes {a, b, a:b}; a further *c appends c and then c joined to each of
-      // those three, seven terms in all. A colon keeps only the joined terms.
-      if (star) {
-        combined = terms;
-        combined.push_back(Term{{next}});
-      }
-      for (const Term& term : terms) {
-        Term with = term;
-        // A variable already in the term is not added again, so a:a stays a. The repeats that a*a
-        // leaves are dropped in parse_formula.
-        if (std::find(with.variables.begin(), with.variables.end(), next) == with.variables.end())
-          with.variables.push_back(next);
-        combined.push_back(std::move(with));
-      }
-      terms = std::move(combined);
-    }
+      // A variable already in the term is not added again, so a:a stays a.
+      term = joined(term, Term{{next}});
+    } while (take(':'));
     return true;
   }
 
@@ -188,6 +198,8 @@
   if (!parser.parse(sums, intercept_written, error)) return std::nullopt;
   Formula formula;
   formula.text = std::string(text);
+  // Repeats come from separate products, as in "a + a*b", and from operands of one product that
+  // share variables, as in a*a or a*a:b.
   for (const std::vector<Term>& product : sums)
     for (const Term& term : product)
       if (std::none_of(formula.terms.begin(), formula.terms.end(), [&](const Term& t) { return same_term(t, term); }))
